Opening the File menu does redundant work. Each time its state is decided, the items that need a document are switched off and some are switched straight back on, and each filled entry of the recent lists is hidden and then shown again, even when nothing has changed since the last time. Every one of those flips makes Qt notify the menus holding the item. Deciding the state again when nothing differs should leave these items untouched. Enabled items, captions and visible entries must end up exactly as they do today, including when a recent list has become shorter.

FileItemClick decides the state of the File menu, and it does so more often than its name suggests. As I know the program, a menu key first decides the state of its item's menu before the command runs, and the items of an open menu are decided again after a command. So this function sits on the path of File shortcuts as well as on the path of the menu itself, and in most of those runs nothing has changed since the previous one.

The function resets first and decides afterwards. It starts by disabling six items: FileSaveItem, FileSaveAsItem, FileCloseItem, FileRasterNewItem, FileRasterCopyItem and FilePrintItem. If a page is open and no progress window is visible, it then enables up to five of them again. The recent lists follow the same pattern: every action of recentFileItems, recentFolderItems and saveFolderItems is hidden, and then the filled ones get a caption and are shown.

The reset is correct, because no state from the last opening can survive it. Its cost lies in how QAction works. A call that really changes a property sends a change event to every widget the action belongs to, and emits changed. A QMenu that receives such an event marks its layout as stale, and a menu that is on screen also recomputes its item rectangles and its size. A call that sets the value the action already has returns early and costs almost nothing.

The reset defeats that early return. Take a page with a writable path, no transform open, three recent files and two recent folders, and let the function run a second time with nothing changed. The five page items go from enabled to disabled and back, which is ten changes. The three file entries are hidden and shown, which is six more. The two folders appear in two submenus, so four actions flip twice, which is eight. That makes 24 changes in total, and all of them cancel out.

The remedy is to decide first and to set each item once, to its final value. In the same example each of those setEnabled, setText and setVisible calls then passes a value the action already holds, so QAction drops all of them and the count falls from 24 to zero. When something does differ, only the actions concerned announce a change.

For the page items I derive two conditions before touching anything. hasPage says that no progress window is visible and that the active window has an engine. canAct says that, in addition, no transform is open. Print follows hasPage, while Save As, Close and the new raster item follow canAct. Save needs canAct together with a path other than "Untitled" and a saveable extension. These are the same conditions as today, except that they now also produce the false case, which the initial reset used to supply.

Short-circuit evaluation matters here, because window may be null. hasPage tests window before it reads window->engine, and canAct tests hasPage before it calls IsTransformOpen, so neither dereferences a missing window. The path is now read only when canAct holds. That changes no result: canSave is combined with canAct today, so with a transform open the path cannot influence the outcome.

FileRasterCopyItem needs its own line. It is among the six items disabled at the start, yet the branch for an open page never enables it again, so it always ends up disabled. Once the reset is gone, nothing in this function would keep it that way, and it would hold whatever state it had before. I therefore disable it explicitly, which is a dropped call whenever it is already off.

For the recent lists, the only actions that have to be hidden are those past the last entry. HideEntriesFrom takes the actions of a submenu and the number of entries, and hides the rest. ShowEntry sets the caption and then the visibility, in the same order as today. If a list goes from three entries to two, the action at index 2 is hidden and those at indexes 0 and 1 are touched only where their captions differ, so no old caption stays behind.

HideEntriesFrom limits the start of its range to the size of the array, so a full list simply leaves nothing to hide. The loops that show entries still index without a check, exactly as before, and the comment about recentFileItems being long enough therefore stays. The old remark that saveFolderItems must be at least as long as recentFolderItems no longer fits, because each array is now hidden over its own length. What remains necessary is that both can hold every folder, and the new comment says so.

I considered remembering the last decided state and returning early when it matches. That would need storage beside the items, and it would go wrong as soon as other code changed one of these actions in between. The actions already hold the current state, and QAction already makes the comparison, so a second copy would add a way to be wrong without saving much. Blocking signals around the reset is no better, since it would also hide genuine changes from anything connected to the actions.

The captions are still built on every run: a path is copied from the list, prefixed and converted to a QString, up to the number of entries. I leave that alone. It is plain string work on short lists, and the finished caption is exactly what setText needs for its comparison. The caption of a folder is still built once and used in both submenus, so the same index keeps meaning the same folder for opening and for saving.

The one thing code outside could notice is that the passing states disappear. A listener on changed or on an item's enabled state no longer sees it go off and on within one call. I doubt that anything relies on this, because the final state is what matters to a menu, and that final state is the same in every combination of page, progress window and transform.

A test should pin both halves. For the cost, run FileItemClick twice with a page open and entries in both lists, attach a QSignalSpy to changed on the page items and the list entries before the second run, and expect no signals. For the outcome, check the enabled items with no page, with an open page, with a transform open and with a visible progress window, including that Print stays on during a transform and that FileRasterCopyItem is always off. A recent list with fewer entries than actions should show exactly its own entries.

@@ -21,6 +21,10 @@
 #include <QEvent>
 #include <QMdiArea>
 #include <QMenu>
+#include <QString>
+
+#include <algorithm>
+#include <span>
 
 namespace kiln {
 
@@ -56,6 +60,24 @@
 {
     if (item)
         item->setEnabled(enabled);
+}
+
+// Hides the actions of a recent list's submenu past the list's count entries. The filled ones are
+// left alone: QAction tells every menu it sits in about each change, so hiding an entry only to
+// show it again would announce two changes that cancel out.
+void HideEntriesFrom(std::span<QAction* const> items, int32_t count)
+{
+    const size_t used = std::min(items.size(), size_t(count));
+    for (QAction* item : items.subspan(used))
+        item->setVisible(false);
+}
+
+// Costs the menu nothing when the entry already shows this caption, since QAction ignores a value
+// it already has.
+void ShowEntry(QAction* item, const QString& caption)
+{
+    item->setText(caption);
+    item->setVisible(true);
 }
 
 } // namespace
@@ -146,12 +168,8 @@
 
 void TMainForm::FileItemClick()
 {
-    // Everything that needs a document starts disabled, so the state left from the last opening
-    // cannot survive when no page is open or a progress window is showing.
-    for (QAction* item :
-        { FileSaveItem, FileSaveAsItem, FileCloseItem, FileRasterNewItem, FileRasterCopyItem, FilePrintItem })
-        SetEnabled(item, false);
-    bool saveAsFolder = false;
+    // Each item is set once, to its final state, and never reset first: QAction ignores a value it
+    // already has, so deciding an unchanged menu again announces no change to it.
     if (FileNewClipItem)
         SetEnabled(FileNewClipItem, IsClipboardImageAvailable());
     if (FileTabletMode0Item)
@@ -161,50 +179,48 @@
 
     const ProgressWindow* progress = GetProgressWindow();
     TMDIChild* window = ActiveDocumentWindow(*this);
-    if ((!progress || !progress->IsProgressVisible()) && window && window->engine) {
-        const std::string path = window->engine->GetFilePath();
+    // Without a page, or while a progress window is showing, every item that needs a document is
+    // off.
+    const bool hasPage = (!progress || !progress->IsProgressVisible()) && window && window->engine;
+    // An open transform blocks saving, closing and the new raster item, but printing below stays
+    // enabled.
+    const bool canAct = hasPage && !window->IsTransformOpen();
+    bool canSave = false;
+    if (canAct) {
         // Save needs a file to write back to: a page whose path is "Untitled", or whose extension
         // cannot be written, leaves Save off while Save As stays available.
-        bool canSave = path != "Untitled" && IsSaveableExtension(PathExtensionLower(path));
-        // An open transform blocks saving, closing and the new raster item, but printing below
-        // stays enabled.
-        const bool canAct = !window->IsTransformOpen();
-        canSave = canSave && canAct;
-        SetEnabled(FileSaveItem, canSave);
-        for (QAction* item : { FileSaveAsItem, FileRasterNewItem, FileCloseItem })
-            SetEnabled(item, canAct);
-        saveAsFolder = canAct;
-        SetEnabled(FilePrintItem, true);
-    }
+        const std::string path = window->engine->GetFilePath();
+        canSave = path != "Untitled" && IsSaveableExtension(PathExtensionLower(path));
+    }
+    SetEnabled(FileSaveItem, canSave);
+    for (QAction* item : { FileSaveAsItem, FileRasterNewItem, FileCloseItem })
+        SetEnabled(item, canAct);
+    SetEnabled(FilePrintItem, hasPage);
+    // No case enables this one.
+    SetEnabled(FileRasterCopyItem, false);
 
     FileRecentFileItem->setEnabled(recentFiles.GetCount() > 0);
-    // All entries are hidden first, so a list that has become shorter leaves no old captions
+    // The entries past the end are hidden, so a list that has become shorter leaves no old captions
     // behind. The loop below indexes without a check: recentFileItems must hold at least as many
     // actions as the list can have entries.
-    for (QAction* item : recentFileItems)
-        item->setVisible(false);
-    for (int32_t i = 0; i < recentFiles.GetCount(); ++i) {
-        QAction* item = recentFileItems[size_t(i)];
-        item->setText(QString::fromStdString(RecentFileCaption(i, recentFiles.GetItem(i))));
-        item->setVisible(true);
-    }
+    const int32_t fileCount = recentFiles.GetCount();
+    HideEntriesFrom(recentFileItems, fileCount);
+    for (int32_t i = 0; i < fileCount; ++i)
+        ShowEntry(recentFileItems[size_t(i)], QString::fromStdString(RecentFileCaption(i, recentFiles.GetItem(i))));
 
     FileRecentFolderItem->setEnabled(recentFolders.GetCount() > 0);
-    FileSaveAsFolderItem->setEnabled(saveAsFolder && recentFolders.GetCount() > 0);
-    // One index serves both submenus, so saveFolderItems must be at least as long as
-    // recentFolderItems.
-    for (size_t i = 0; i < recentFolderItems.size(); ++i) {
-        recentFolderItems[i]->setVisible(false);
-        saveFolderItems[i]->setVisible(false);
-    }
-    for (int32_t i = 0; i < recentFolders.GetCount(); ++i) {
+    FileSaveAsFolderItem->setEnabled(canAct && recentFolders.GetCount() > 0);
+    // One index serves both submenus, so recentFolderItems and saveFolderItems must each hold at
+    // least as many actions as the list can have entries.
+    const int32_t folderCount = recentFolders.GetCount();
+    HideEntriesFrom(recentFolderItems, folderCount);
+    HideEntriesFrom(saveFolderItems, folderCount);
+    for (int32_t i = 0; i < folderCount; ++i) {
         const QString caption = QString::fromStdString(RecentFolderCaption(i, recentFolders.GetItem(i)));
         // The same folder gets the same position and caption under opening and under saving, so
         // one index means one folder in OpenRecentFolder and SaveToRecentFolder.
-        for (QAction* item : { recentFolderItems[size_t(i)], saveFolderItems[size_t(i)] }) {
-            item->setText(caption);
-            item->setVisible(true);
-        }
+        ShowEntry(recentFolderItems[size_t(i)], caption);
+        ShowEntry(saveFolderItems[size_t(i)], caption);
     }
 }
 
